The recent-files tests check adding, removing and one round trip through the settings store, but they leave everyday sequences unchecked. Nothing covers opening a file again when the list is already full, adding a file after another was removed, or continuing with a list that was read back. A path with commas, spaces or Japanese letters is never stored, an emptied list is never written, and an unexpected key in the settings group would go unnoticed. Please cover these cases, and check that a file's relative and absolute names give one entry. The existing checks must stay.

The table test has a fixed shape: each case adds its paths, removes its paths and compares the whole list. That is enough for "removed" and "the eleventh drops the oldest", but no case can add anything after a removal. In real use the order is mixed: an entry that has been removed may well be followed by the next file being opened. A fault that only shows after a removal, such as trimming by a stale count, would pass the present table.

The second gap in the table is re-adding a file when the list is full. The present case for the limit adds eleven different paths, and the case for moving to the front works on a list of two. If `add` trimmed the list before taking out the earlier entry, both cases would still pass, yet a full list would lose a file for no reason. With p1 to p10 added and then p1 again, the right result is p1 followed by p10 down to p2, which is still ten paths.

To allow a later addition I give the case struct one more field, `addedLast`, with an empty default. Placing it between `removed` and `expected` would read more chronologically, but then every existing row would need an extra pair of braces. At the end with a default, the present rows keep their meaning and their text. The comment above the table has to name the new step, because its description of the order would otherwise be false.

Two rows use the new field. In the first, a and b are added, a is removed and then added again, so the list must be a, b. In the second, p1 to p10 are added, p5 is removed and p11 is added. The result must be p11 down to p6 followed by p4 down to p1. That is six paths plus four, so the removal has made room and p1 stays. Under the present table neither sequence can be written down at all.

The test for relative names shows that "prog.ncd" is kept as an absolute path, but it stops after one addition. `RecentFiles` promises that an earlier entry of the same file goes when the file is added again. I therefore add the absolute spelling to the same list and expect the same single entry. The table already does this for a path with ".." in it, and the relative spelling is another way in which one file can arrive under two names.

In the store test, the present checks look at File0 and File9 and at the absence of File10. A key with any other name in the group would slip through, although the list is meant to be kept as File0 to File9 only. I want to compare the complete set of keys instead. `storedKeys` opens the store, enters the "recent" group and returns its child keys in sorted order, and `fileKeys` builds the expected names for a given count. With at most ten entries the numbers have one digit, so alphabetical order and numerical order agree. The File10 check stays, since it states the limit directly.

The existing store test ends after the shorter list has been read back as p11 down to p3, which is nine paths. That is a good starting point for continuing with a list that was read. Adding p4 moves it to the front, adding p12 fills the list to ten, and adding p13 pushes out p3. The expected result is p13, p12, p4 and then p11 down to p5. If `read` returned the paths in order but left the object in a state that `add` handles badly, this is where it would show.

Next comes a path that is awkward for a settings file. The store uses the native format, which on Linux is a text file where commas separate list items and other punctuation has to be quoted. A path such as "/nc/試作 1/軸, 50%; A=B.ncd" contains several of these characters. The check is that File0 gives back exactly this text, that its type is still `QMetaType::QString`, and that `read` puts it first. `QSettings` probably answers some of this from memory inside one process, so I see it as a check of what `RecentFiles` hands over and takes back, not as a test of Qt's file parser.

The last stage writes an empty list. The present code checks that going from ten entries to nine drops File9, but an early return for an empty list would pass that check and leave the old entries in place. A default-constructed `RecentFiles` is empty, so calling `write` on it is the shortest way to ask for this. Afterwards the group must have no keys, `read` must return an empty list, and the unrelated FontName value must still be there.

I considered separate tests for these store checks, which would give better names in the output. They would all work on the same settings file, though, and each would need its own clean start. If the tests are ever registered one by one and run in parallel, they could also overwrite each other's file. How they are registered still has to be checked, so keeping the store work inside the one test that already owns the file is the safer choice. Comments separate the stages.

One case I leave out on purpose is removing a file by a different spelling. `add` clearly treats two spellings as one file, but the declaration of `remove` says nothing about it. A check there would fix a behaviour that nothing states, whereas the checks I add follow from the description of the class or from results that the tests already require.

Since `EXPECT_EQ` is a macro, a comma inside braces would split its arguments. I build the longer expected lists by joining `names` with a `QStringList` of one path, which keeps each comma inside parentheses. The failing lists still print through the existing `PrintTo`, so a wrong key or path will be readable in the output.

@@ -15,6 +15,25 @@
 // Opens the native user-scope store under the names the later checks expect RecentFiles to write
 // to, so its keys can be read directly.
 QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kw", "Zorvan"); }
+
+// All keys now in the "recent" group, sorted, so that an unexpected one shows up too.
+QStringList storedKeys()
+{
+    QSettings s = store();
+    s.beginGroup("recent");
+    QStringList keys = s.childKeys();
+    keys.sort();
+    return keys;
+}
+
+// "File0" … "File<count - 1>", the keys of a stored list of that many files (ten at most).
+QStringList fileKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QString("File%1").arg(i);
+    return keys;
+}
 
 // "/nc/p<from>.ncd" … "/nc/p<to>.ncd", counting up or down.
 QStringList names(int from, int to)
@@ -40,9 +59,16 @@
 
 TEST(RecentFiles, NewestFirstOnceEachAtMostTen)
 {
-    // Each case adds its paths, then removes its paths, then compares the whole list. Adding
-    // names(1, 11) must leave names(11, 2): newest first, oldest dropped, ten at most.
-    const struct { const char* what; QStringList added; QStringList removed; QStringList expected; } cases[] = {
+    // Each case adds its paths, then removes its paths, then adds those in addedLast (mostly none),
+    // then compares the whole list. Adding names(1, 11) must leave names(11, 2): newest first,
+    // oldest dropped, ten at most.
+    const struct {
+        const char* what;
+        QStringList added;
+        QStringList removed;
+        QStringList expected;
+        QStringList addedLast = {};
+    } cases[] = {
         {"newest first", {"/nc/a.ncd", "/nc/b.ncd"}, {}, {"/nc/b.ncd", "/nc/a.ncd"}},
         {"again moves to the front", {"/nc/a.ncd", "/nc/b.ncd", "/nc/a.ncd"}, {}, {"/nc/a.ncd", "/nc/b.ncd"}},
         {"same file by another spelling", {"/nc/a.ncd", "/nc/sub/../a.ncd"}, {}, {"/nc/a.ncd"}},
@@ -50,6 +76,12 @@
         {"the eleventh drops the oldest", names(1, 11), {}, names(11, 2)},
         {"removed", {"/nc/a.ncd", "/nc/b.ncd"}, {"/nc/a.ncd"}, {"/nc/b.ncd"}},
         {"removing an absent one changes nothing", {"/nc/a.ncd"}, {"/nc/x.ncd", ""}, {"/nc/a.ncd"}},
+        {"again in a full list drops nothing", names(1, 10) + QStringList{"/nc/p1.ncd"}, {},
+         QStringList{"/nc/p1.ncd"} + names(10, 2)},
+        {"added again after its removal", {"/nc/a.ncd", "/nc/b.ncd"}, {"/nc/a.ncd"},
+         {"/nc/a.ncd", "/nc/b.ncd"}, {"/nc/a.ncd"}},
+        {"a removal makes room for one more", names(1, 10), {"/nc/p5.ncd"},
+         names(11, 6) + names(4, 1), {"/nc/p11.ncd"}},
     };
     for (const auto& c : cases) {
         RecentFiles recent;
@@ -57,6 +89,8 @@
             recent.add(path);
         for (const QString& path : c.removed)
             recent.remove(path);
+        for (const QString& path : c.addedLast)
+            recent.add(path);
         EXPECT_EQ(recent.paths(), c.expected) << c.what;
     }
 }
@@ -65,6 +99,10 @@
 {
     RecentFiles recent;
     recent.add("prog.ncd");
+    EXPECT_EQ(recent.paths(), QStringList{QDir::current().absoluteFilePath("prog.ncd")});
+
+    // The absolute name means the same file, so it makes no second entry.
+    recent.add(QDir::current().absoluteFilePath("prog.ncd"));
     EXPECT_EQ(recent.paths(), QStringList{QDir::current().absoluteFilePath("prog.ncd")});
 }
 
@@ -89,6 +127,8 @@
     EXPECT_EQ(s.value("recent/File0").toString(), "/nc/p12.ncd");
     EXPECT_EQ(s.value("recent/File9").toString(), "/nc/p3.ncd");
     EXPECT_FALSE(s.contains("recent/File10"));
+    // The group holds the ten entries and no other key.
+    EXPECT_EQ(storedKeys(), fileKeys(10));
     // The value must be stored as a plain string, not as another variant type.
     EXPECT_EQ(s.value("recent/File0").typeId(), QMetaType::QString);
     s.sync();
@@ -101,4 +141,31 @@
     // earlier write must be gone.
     EXPECT_FALSE(s.contains("recent/File9"));
     EXPECT_EQ(RecentFiles::read().paths(), names(11, 3));
+
+    // A list that was read goes on from there: p4 moves to the front, p12 fills the list to ten,
+    // and p13 pushes out p3.
+    RecentFiles reopened = RecentFiles::read();
+    reopened.add("/nc/p4.ncd");
+    reopened.add("/nc/p12.ncd");
+    reopened.add("/nc/p13.ncd");
+    reopened.write();
+    EXPECT_EQ(RecentFiles::read().paths(),
+              names(13, 12) + QStringList{"/nc/p4.ncd"} + names(11, 5));
+    EXPECT_EQ(storedKeys(), fileKeys(10));
+
+    // Spaces, punctuation and Japanese letters come back unchanged, still as one plain string.
+    const QString awkward = "/nc/試作 1/軸, 50%; A=B.ncd";
+    reopened.add(awkward);
+    reopened.write();
+    s.sync();
+    EXPECT_EQ(s.value("recent/File0").toString(), awkward);
+    EXPECT_EQ(s.value("recent/File0").typeId(), QMetaType::QString);
+    EXPECT_EQ(RecentFiles::read().paths().value(0), awkward);
+
+    // An empty list clears its own group and leaves the other one alone.
+    RecentFiles().write();
+    s.sync();
+    EXPECT_EQ(storedKeys(), QStringList());
+    EXPECT_EQ(RecentFiles::read().paths(), QStringList());
+    EXPECT_EQ(s.value("setting/FontName").toString(), "ＭＳ Ｐゴシック");
 }
